The playback tests do avoidable work to build the call logs they compare against. The overflow-rate test puts together a whole Play log for each of its three rates, open entry included. It then throws that entry away and shifts the other eight, although the list is the same in every round. The lists for a full Play and for a close also start with room for one entry and reallocate as they grow. Please build these expected logs without the repeated and discarded work. The expected entries, their order and their count must stay exactly as strict as they are today.

OpenPrepareQueue starts a Calls vector from an initializer list with one string, the open entry, and then pushes four prepare entries and four write entries. ResetUnprepareClose does the same with a reset entry, four unprepare entries and a close entry. Both know their final length in advance, nine and six entries, but neither tells the vector, so the storage is reallocated while the list grows. With an implementation that doubles its capacity, the nine-entry list goes through capacities 1, 2, 4, 8 and 16, and every step moves the strings that are already there.

The overflow test is where the waste repeats. For each of the rates 536870912, -536870913 and 2147483647 it calls OpenPrepareQueue("0") and then erases the first element, because the device is never asked in this case. Erasing the front of a vector moves the other eight strings down one place. Nothing in the expected list depends on the rate, so the second and third rounds rebuild what the first one already had. In total the test formats 27 entries to compare against a list of eight.

The entries themselves also repeat work. Each push_back concatenates the call name, the handle, ":slot", the slot number and kSize from scratch, although only the slot number differs among the four. For handle "77" the prepare entries all begin with "prepare:77:slot" and all end with ":" plus the header size. I put those two pieces together once per call name, in a small helper that appends the four slot entries. The three loops have the same shape, so prepare, write and unprepare can all go through it.

For the overflow test I want a list that never contains the open entry, instead of a cheaper way to remove it. A separate function for the part of Play after the open gives exactly that. OpenPrepareQueue could call that function and insert the open entry at the front, but this would bring back the shifting of eight strings. Both functions therefore append through the same helper, and OpenPrepareQueue pushes its open entry first. Each reserves its exact length, eight or nine.

I also consider making the expected lists static constants, so that each is built once per process. The handle is a parameter, so this would need one constant per handle, and the strings would outlive the tests that use them. A const local before the loop in the overflow test is enough. It removes the rebuilding where it happens, and it keeps the expected value next to the checks that use it.

The text of the entries must not change, because the tests compare the whole log with these lists. Under the present lines, OpenPrepareQueue("0") gives the open entry, then "prepare:0:slot0:" followed by the header size, and so on up to the write for slot 3. After the erase, eight entries remain, starting with that prepare for slot 0. Under the new lines, PrepareQueue("0") gives the same eight strings in the same order, and it never creates the open entry. For "77", OpenPrepareQueue still returns nine entries with the open first. ResetUnprepareClose still returns "reset:77", the four unprepare entries and "close:77".

Sharing one list across the three rates is safe, because it is const and the loop only compares against it. If Play ever did reach the device for one of these rates, RecordingWaveOut would put an open entry at the front of the log, and the comparison would still fail in that round. SCOPED_TRACE still names the rate, so a failure points at the same case as before. The comment that explains the missing open entry moves to the place where the list is built, and it also says why one list serves all three rounds.

No new test is needed, since the existing comparisons already pin down the contents, order and count of these lists. A mistake in the helper, such as a wrong separator or slot order, would make them fail at once. The saving in time is small in absolute terms, and I have no measurement to quote. What I can state from the code is that the overflow test formats eight expected entries instead of 27, and that the vectors are allocated once at their final size.

@@ -23,15 +23,32 @@
 // header size fails the comparison.
 const std::string kSize = std::to_string(sizeof(WAVEHDR));
 
+// Appends the entries that one header call leaves for the four slots, in slot order. Only the slot
+// number differs among them, so the text on either side of it is put together once.
+void AppendSlotCalls(Calls& calls, const std::string& call, const std::string& handle) {
+  const std::string head = call + ":" + handle + ":slot";
+  const std::string tail = ":" + kSize;
+  for (int i = 0; i < 4; ++i) calls.push_back(head + std::to_string(i) + tail);
+}
+
+// The part of a Play that follows the open: the whole log when the device is never asked.
+Calls PrepareQueue(const std::string& handle) {
+  Calls calls;
+  calls.reserve(8);
+  AppendSlotCalls(calls, "prepare", handle);
+  AppendSlotCalls(calls, "write", handle);
+  return calls;
+}
+
 // Tests compare the whole log with this list, so order and count are both strict: one open, then
 // all four prepares, then the four writes in slot order. The handle is the hexadecimal text of the
 // one in use, "77" after a successful open and "0" after a failed one.
 Calls OpenPrepareQueue(const std::string& handle) {
-  Calls calls{"open:ffffffff:5150:10000:DeviceHandle"};
-  for (int i = 0; i < 4; ++i)
-    calls.push_back("prepare:" + handle + ":slot" + std::to_string(i) + ":" + kSize);
-  for (int i = 0; i < 4; ++i)
-    calls.push_back("write:" + handle + ":slot" + std::to_string(i) + ":" + kSize);
+  Calls calls;
+  calls.reserve(9);
+  calls.push_back("open:ffffffff:5150:10000:DeviceHandle");
+  AppendSlotCalls(calls, "prepare", handle);
+  AppendSlotCalls(calls, "write", handle);
   return calls;
 }
 
@@ -39,9 +56,10 @@
 // close a device with buffers pending. The handle is fixed, so this fits only tests where 0x77 is
 // open.
 Calls ResetUnprepareClose() {
-  Calls calls{"reset:77"};
-  for (int i = 0; i < 4; ++i)
-    calls.push_back("unprepare:77:slot" + std::to_string(i) + ":" + kSize);
+  Calls calls;
+  calls.reserve(6);
+  calls.push_back("reset:77");
+  AppendSlotCalls(calls, "unprepare", "77");
   calls.push_back("close:77");
   return calls;
 }
@@ -178,6 +196,9 @@
 // the user reads why, and the rest of Play runs against the closed handle as after any
 // failed open.
 TEST_F(AudioPlaybackTest, RateWithoutByteRateLeavesTheDeviceClosedAndSaysSo) {
+  // No open entry, because the device is never asked. Nothing in the list depends on the rate, so
+  // one serves all three rounds.
+  const Calls expected = PrepareQueue("0");
   // The nearest rates on either side whose product with 4 leaves the signed 32-bit range:
   // 536870912 gives 2147483648, one too many, and -536870913 gives -2147483652.
   for (std::int32_t rate : {536870912, -536870913, 2147483647}) {
@@ -189,9 +210,6 @@
     EXPECT_TRUE(StartPlayback());
     EXPECT_EQ(Player().DeviceHandle, 0u);
     EXPECT_EQ(scope.toolkit().status, "Overflow");
-    Calls expected = OpenPrepareQueue("0");
-    // Drops the open entry, because the device is never asked.
-    expected.erase(expected.begin());
     EXPECT_EQ(log, expected);
   }
 }
